When RegistryStore::mergeChanges meets a value that both sides changed since the base, our side wins and the other writer's change disappears without a trace. Print a message on standard error whenever a merge discards such a change, giving the key, the value name and how much was replaced, so a lost setting can be explained. Never print the data, and leave merge results as they are.

mergeChanges settles each value that mine changed in one of two ways. If base, mine and this store agree on type and size, it starts from here->data and copies in the bytes where value.data differs from before->data. Otherwise it hands mine's value whole to setRaw. Both ways let mine win, which is the intended rule, but neither looks at whether this store had also moved away from base. A change by another writer can therefore be overwritten with no sign that it ever existed, and someone whose setting reverts has nothing to go on.

The merge is the right place to report this, because only here are all three versions at hand. After setRaw, the losing content is gone. setRaw itself knows nothing of base, so a message there could not tell an ordinary update from a lost change. mergeChanges returns void and the header stays as it is, so I write one line to std::cerr instead of passing a conflict count back. The line carries the key path, the value name, and types and sizes or a byte count. It leaves the data out, since settings may hold something private.

For the whole-value path, a change is lost when this store's content differs from base and also from mine. If both sides arrived at the same content, nothing is lost and nothing should be printed. The comparison has to ignore the name, because RegistryValue's operator== also compares the name's spelling, and a difference in case alone is no conflict. An absent value needs care too: absent here but present in base means the other writer removed it, and mine brings it back, so that counts. Absent in both is simply a new value. The report must come before setRaw, because here may point into storage that setRaw changes.

For the bytewise path, the same test applies per byte, and one message with a count is enough. With base 00 00, mine 00 05 and here 07 00, the result is 07 05 today and stays so, with no message, because the two sides touched different bytes. With base 00 00, mine 05 00 and here 07 00, the result is 05 00 today and the 07 vanishes silently. The result will still be 05 00, but the message will say that 1 of 2 bytes was replaced. For a string that is "a" in base, "bcd" here and "ef" in mine, "ef" still wins, and the message will read type 1, 3 bytes replaced by type 1, 2 bytes.

A test should capture standard error and pin down both conflict examples, the silent 07 05 merge, and the case where both sides made the same change. It should also check that the merged data is what it is now. Names are probably safe to print unescaped, since the store refuses control characters in them. What remains to be checked is whether any program that merges settings also draws on the terminal, where an extra line on standard error could be a nuisance.

@@ -10,6 +10,7 @@
 #include "settings/registry_store.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/atomic_file.h"
 #include "settings/reg_text.h"
@@ -17,6 +18,28 @@
 namespace talvek::settings {
 
 using regtext::EqualsIgnoringCase;
+
+namespace {
+
+// Compares type and data but not the spelling of the name; two absent values are the same.
+bool SameContent(const RegistryValue* a, const RegistryValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Type and size only: the data may be private and must not reach a log.
+std::string Describe(const RegistryValue* value) {
+  if (value == nullptr) return "absent value";
+  return "type " + std::to_string(static_cast<uint32_t>(value->type)) + ", " +
+         std::to_string(value->data.size()) + " bytes";
+}
+
+void ReportOverride(const RegistryKey& key, const RegistryValue& value, const std::string& what) {
+  std::cerr << "settings: merge discards another change to [" + key.path + "] \"" + value.name +
+                   "\": " + what + "\n";
+}
+
+}  // namespace
 
 // Used for both key paths and value names; an empty name passes, and one of exactly kMaxNameLength
 // characters is still accepted.
@@ -143,14 +166,25 @@
       bool bytewise = before && here && before->type == value.type && here->type == value.type &&
                       before->data.size() == value.data.size() && here->data.size() == value.data.size();
       if (!bytewise) {
+        // Reported before setRaw, which may change or move what here points to.
+        if (!SameContent(here, before) && !SameContent(here, &value))
+          ReportOverride(key, value, Describe(here) + " replaced by " + Describe(&value));
         setRaw(key.path, value.name, value.type, value.data);
         continue;
       }
       // Bytes mine changed from base win and all others keep this store's value: base 00 00, mine
       // 00 05 and here 07 00 merge to 07 05.
       std::string merged = here->data;
-      for (size_t i = 0; i < merged.size(); ++i)
-        if (value.data[i] != before->data[i]) merged[i] = value.data[i];
+      size_t overridden = 0;
+      for (size_t i = 0; i < merged.size(); ++i) {
+        if (value.data[i] == before->data[i]) continue;
+        // merged[i] is still this store's byte; it is lost if it differs from both others.
+        if (merged[i] != before->data[i] && merged[i] != value.data[i]) ++overridden;
+        merged[i] = value.data[i];
+      }
+      if (overridden != 0)
+        ReportOverride(key, value, std::to_string(overridden) + " of " +
+                                       std::to_string(merged.size()) + " bytes replaced");
       setRaw(key.path, value.name, value.type, std::move(merged));
     }
   }
